When the game dies in the middle of a window test, the test does not notice. A wait that does not itself look for the exit runs to its full deadline, then fails without saying that the game ended or what it printed. The picture comparison is also unsafe when the window has gone: an empty screenshot counts as identical to any other, and pictures of different sizes are compared at the wrong pixels. Waits should stop as soon as the game has ended and report its output, and pictures of different sizes should count as clearly different.

The tests in this fixture wait on what the game shows, and those waits go through `TestSupport::WaitUntil`, which polls a condition until it holds or 90 seconds have passed. That function takes a condition and a limit and knows nothing about the game process. Whether the game is still alive only matters to a wait if its condition asks.

`StartGame` does ask. Its condition ends with `true == mGame->HasExited()`, and the separate `ASSERT_NE` on `mWindow` then reports the missing window with the game's output. The wait in `WaitForSettledScreen` has no such clause, as the start and the end of its lambda show: it takes a screenshot, sleeps 250 milliseconds and returns false. If the game crashes there, every later look finds no window, and the loop repeats until the deadline. The caller then gets an empty picture, with no hint that the process is gone.

The second weakness is in `Difference`. Its loops run over the width and height of `a` alone, and it reads `b` at the same coordinates. If `a` is the empty picture that `Screenshot` returns for a window that has gone, neither loop runs and the result is 0, which means identical. A check that fewer than some number of samples differ therefore passes on no evidence at all.

The opposite case is worse. If `b` is empty or smaller, `b.At(x, y)` computes an offset from the width of `b` without a bounds check. With an empty `b` it reads outside the vector. With a narrower `b` it may stay inside the vector but land on a pixel of another row.

A concrete example is a uniform grey picture of 40 by 20 pixels and another of 20 by 20 in the same grey. With the larger one as `a`, the present code samples x at 0, 16 and 32 and y at 0 and 16. At (32, 0) it reads byte 128 of the smaller picture, which is really its pixel (12, 1). All the bytes are equal, so the result is 0 and two pictures of different shapes pass as the same. With the size check first, the larger picture has 3 columns and 2 rows of samples, so the answer is 6. An empty picture beside the 40 by 20 one also gives 6, where the present code gives 0 if the empty one is `a`.

For the waits, I could add a `HasExited` clause to each condition, as `StartGame` does. I do not want that, because each new wait would have to remember it, and a condition that returns true for an ended game makes `ASSERT_TRUE` succeed, so a second assertion is needed to separate the two outcomes. The knowledge belongs in one place that has both the process and its output, and that place is the fixture.

So I give the fixture its own `WaitUntil` and drop the using-declaration for the shared one. Existing calls inside the fixture and its tests keep their spelling and pick up the member, which calls `TestSupport::WaitUntil` by its qualified name for the polling. Hiding a free function behind a member deserves some care, but here it is the point: a wait in this fixture should be tied to the fixture's game without the author having to think of it.

The member asks `HasExited` before it evaluates the condition. An ended game stops the wait at once, and the condition is not evaluated again against a window that no longer exists. A condition that holds while the game runs succeeds exactly as before. This fits waits for something to appear. A test that expects the game to end should use `WaitForExit`, which also gives the exit status.

The return type becomes `::testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, and the caller's own message can still be streamed after it, but a failure now carries a reason: either the game has ended, or the deadline passed while it was still running. Both texts include the output. `StartGame` can then lose its extra clause and the second assertion, because the window id is non-zero whenever its wait succeeds.

`WaitForSettledScreen` returns a picture, so it cannot hand the reason on to its caller. I keep the result in `isSettled` and check it with `EXPECT_TRUE` right after the wait. A non-fatal check is the right kind, because a function that returns a value cannot use the fatal assertions, and the code after it still has to save the last picture as an artefact.

That leaves one place where an empty picture is used before anything checks it. In the branch for the very wide window, `titleWithNotice` comes from `WaitForSettledScreen` and the next statement reads its pixel at (2, 2). If the title never settles, that read goes outside an empty vector and may take down the test program instead of failing the test. Ending waits early makes this path quicker to reach, so an `ASSERT_GT` on the width has to stand before the read.

For `Difference` I considered returning a very large constant when the sizes differ. The number of grid samples in the larger picture is better, because the result stays in the unit that the thresholds use. At 1280 by 720 it is 80 times 45, or 3600, far above a threshold of a few dozen. Two empty pictures have equal sizes and still give 0, so code that needs a real picture must go on checking the width. For two pictures of the same size the loops and their threshold of 24 are untouched.

Both behaviours deserve tests, because otherwise they only show when something else is already broken. The picture test builds small images by hand and pins the 6 in both argument orders and for an empty picture on either side, along with 0 for a picture compared with itself. It needs no running game, so its numbers do not depend on rendering.

The other test starts the game, sends it `SIGKILL` and waits on a condition that is never true. It expects the wait to fail in less than half of `kGameDeadline` and the message to say that the game has ended. Half the deadline is generous for a loaded machine and still tells an early stop from a wait that ran its full course. The condition makes no X requests, so the test does not depend on the moment at which the server removes the window. It does rely on `HasExited` also reporting a death by signal, which it probably does, since `WaitForExit` has a separate answer for a game that did not exit normally.

@@ -36,7 +36,6 @@
 	using TestSupport::ArtefactPath;
 	using TestSupport::GameProcess;
 	using TestSupport::PrivateDisplay;
-	using TestSupport::WaitUntil;
 
 	const char* const kWindowTitle = "Skidrift!";
 	const std::string kCleanShutdown = "Clean shutdown.\n";
@@ -75,10 +74,33 @@
 		mGame.reset(new GameProcess(mDisplay.GetName(), TestSupport::SourceDirectory(), mConfigurationHome, mDirectory.GetPath() + "output.txt"));
 		ASSERT_TRUE(WaitUntil([this]() {
 			mWindow = mSender->FindWindow(kWindowTitle);
-			return 0 != mWindow || true == mGame->HasExited();
-		}));
-		ASSERT_NE(0u, mWindow) << "no window titled \"Skidrift!\"; the game said:\n"
-							   << Output();
+			return 0 != mWindow;
+		})) << "no window titled \"Skidrift!\"";
+	}
+
+	// Waits on what the game shows, and no longer than the game runs: one that has ended shows nothing more, so the
+	// wait fails at once instead of at the deadline. A failure tells which of the two it was and what the game said.
+	::testing::AssertionResult WaitUntil(const std::function<bool(void)>& condition)
+	{
+		bool isHolding = false;
+		bool hasEnded = false;
+		TestSupport::WaitUntil([&]() {
+			hasEnded = mGame->HasExited();
+			if (true == hasEnded)
+			{
+				return true;
+			}
+			isHolding = condition();
+			return isHolding;
+		});
+		if (true == isHolding)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< (true == hasEnded ? "the game has ended" : "the deadline passed with the game still running")
+			<< "; it said:\n"
+			<< Output() << "\n";
 	}
 
 	std::string Output(void) const { return TestSupport::ReadWholeFile(mDirectory.GetPath() + "output.txt"); }
@@ -147,7 +169,7 @@
 	{
 		PixelImage previous;
 		PixelImage settled;
-		WaitUntil([&]() {
+		const ::testing::AssertionResult isSettled = WaitUntil([&]() {
 			PixelImage current = Screenshot();
 			// A few samples may catch a frame being written.
 			const bool isSame = current.width > 0 && current.width == previous.width && current.height == previous.height &&
@@ -162,6 +184,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(250));
 			return false;
 		});
+		// The caller only gets an empty picture: why the wanted one never came is told here.
+		EXPECT_TRUE(isSettled) << "the wanted picture never settled";
 		if (0 == settled.width && previous.width > 0)
 		{
 			// What the game showed instead, for the failure's reader.
@@ -170,9 +194,16 @@
 		return settled;
 	}
 
-	// Grid samples of two pictures that differ clearly.
+	// Grid samples of two pictures that differ clearly. Pictures of different sizes (one of them may be the empty
+	// picture of a window that has gone) have no samples in common: all those of the larger one count.
 	static int Difference(const PixelImage& a, const PixelImage& b)
 	{
+		if (a.width != b.width || a.height != b.height)
+		{
+			const int samplesOfA = ((a.width + 15) / 16) * ((a.height + 15) / 16);
+			const int samplesOfB = ((b.width + 15) / 16) * ((b.height + 15) / 16);
+			return samplesOfA > samplesOfB ? samplesOfA : samplesOfB;
+		}
 		int different = 0;
 		for (int y = 0; y < a.height; y += 16)
 		{
@@ -344,6 +375,7 @@
 				return image.width > 0 && true == IsSky(image.At(image.width - 3, 2));
 			}));
 			titleWithNotice = WaitForSettledScreen([](const PixelImage& image) { return true == IsSky(image.At(image.width - 3, 2)); });
+			ASSERT_GT(titleWithNotice.width, 0) << "the title never settled";
 			// The right-aligned layout leaves the bar on the left.
 			EXPECT_TRUE(IsBlack(titleWithNotice.At(2, 2)));
 		}
@@ -382,6 +414,41 @@
 	ExpectCleanEnd();
 }
 
+// The fixture's own judgement: a game that died must not be waited on to the deadline.
+TEST_F(GameWindowTest, AGameThatDiesEndsTheWaitOnIt)
+{
+	ASSERT_NO_FATAL_FAILURE(StartGame());
+	mGame->Signal(SIGKILL);
+	const Clock::time_point killed = Clock::now();
+	const ::testing::AssertionResult isShown = WaitUntil([]() { return false; });
+	EXPECT_FALSE(isShown);
+	EXPECT_TRUE(Clock::now() - killed < TestSupport::kGameDeadline / 2) << "the wait ran on after the game had died";
+	EXPECT_NE(std::string::npos, std::string(isShown.message()).find("the game has ended")) << isShown.message();
+}
+
+// The fixture's own judgement: a picture of a window that has gone or changed its size is not the one before it.
+TEST_F(GameWindowTest, PicturesOfDifferentSizesCountAsDifferent)
+{
+	// One grey throughout, so that only the sizes tell the pictures apart.
+	PixelImage wide;
+	wide.width = 40;
+	wide.height = 20;
+	wide.rgba.assign(40 * 20 * 4, 128);
+	PixelImage narrow;
+	narrow.width = 20;
+	narrow.height = 20;
+	narrow.rgba.assign(20 * 20 * 4, 128);
+	PixelImage gone;
+
+	EXPECT_EQ(0, Difference(wide, wide));
+	EXPECT_EQ(0, Difference(narrow, narrow));
+	// The wide picture has samples in three columns and two rows.
+	EXPECT_EQ(6, Difference(wide, narrow));
+	EXPECT_EQ(6, Difference(narrow, wide));
+	EXPECT_EQ(6, Difference(wide, gone));
+	EXPECT_EQ(6, Difference(gone, wide));
+}
+
 TEST_F(GameWindowTest, KeysMashedDuringFadesChangeSceneOnce)
 {
 	ASSERT_NO_FATAL_FAILURE(StartGame());
